When a daemon's host has several addresses and none of them can be connected to, the failure text gives only the reason of the last attempt. If an IPv6 address times out and an IPv4 address then refuses, the user reads only about the refusal and does not learn which address it came from. Where the attempts fail for different reasons, the text should name each address tried with its reason, and put addresses that share a reason together. Where there is only one reason, the text should stay exactly as it is today, since reports and callers already use it.

`Connect` hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in turn. The completion handler gets one error code, and the comment above the call says whose it is: that of the last attempt. The handler passes that code to `NotReached`, which wraps a single reason in "cannot be reached (...)". The reasons of all earlier attempts are gone by then, and so is any hint of which address the surviving reason belongs to.

This matters because the order of the endpoints decides what the user reads. Take a host with the endpoints [::1]:4000 and 127.0.0.1:4000, where the first attempt times out and the second is refused. The present text is "cannot be reached (Connection refused)", in the wording that Linux uses. If the endpoints come in the other order, the same situation gives "cannot be reached (Connection timed out)". Each text is true of one address only, and neither says so.

The cause is that the code keeps nothing between attempts, so rewording `NotReached` alone cannot help. The information has to be gathered while the connect runs. Asio offers a place for that: `async_connect` has an overload that takes a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. The condition returns a bool that says whether to try that endpoint. Mine always returns true, so it selects nothing and the same endpoints are tried in the same order.

The alternative is to write the loop myself, with one `m_socket.async_connect` per endpoint and an index. That would need state in the class or an extra parameter on `Connect`, both of which mean changing the declaration. It would also repeat the library's work of closing and reopening the socket between attempts, and it might treat a socket that cannot be opened differently from today. The condition overload gives me the same facts with far less risk.

The condition and the completion handler are separate callables that the library may copy or move, so they cannot simply share a local variable of `Connect`. I put the record into a small file-local class, `ConnectAttempts`, and let both lambdas hold a shared pointer to it. The record then lives exactly as long as the operation needs it, and the class declaration of `Exchange` stays untouched.

The condition is called once per attempt but not after the last one, since no endpoint follows. So `Begin` first stores the previous error in the newest entry, if there is one, and then appends the next endpoint. On the first call the record is empty, and the error that comes with it means nothing, so it has to be ignored. The last attempt's error arrives only in the completion handler, and `Failure` stores it before it builds the text.

For the text, I group the attempts by reason in the order in which the reasons first occur. A host with many addresses often fails at most of them in the same way, and repeating one sentence per address would bury the one that differs. With the endpoints 10.0.0.1:4000, 10.0.0.2:4000 and 10.0.0.3:4000, where the second times out and the others are refused, the new text is "cannot be reached (10.0.0.1:4000, 10.0.0.3:4000: Connection refused; 10.0.0.2:4000: Connection timed out)". The present text for that input is just "cannot be reached (Connection refused)".

If there are fewer than two groups, `Failure` returns `NotReached(last)`, which is the very call that the handler makes today. That covers a single endpoint, and also a name like localhost whose two loopback addresses both refuse: the text stays "cannot be reached (Connection refused)". It covers an empty list as well, because then the condition never runs, there are no groups, and the library's own error is passed on as before. The first example, with [::1]:4000 timing out, becomes "cannot be reached ([::1]:4000: Connection timed out; 127.0.0.1:4000: Connection refused)".

`NotReached` has another caller, the idle connection, which passes it a single error code. Its signature and its result must therefore not move. I split its body into two file-local helpers: `ReasonText` translates one error code, including `operation_aborted` as "the system gives this program no socket", and `NotReachedText` adds the frame around it. The grouped text uses both, so a socket that cannot be opened reads the same there as in the single form.

For writing an endpoint I use `DaemonAddress::ToText`, which is declared to put an IPv6 address in brackets. Without brackets, "::1:4000" could not be told apart from a longer IPv6 address. I build a `DaemonAddress` from the endpoint's address and port, so that addresses in this text should look like those elsewhere in the program. The exact form of host and port is probably the HOST:PORT and [IPv6]:PORT that the parser reads, which still has to be checked against its implementation.

This code belongs to a benchmark, so cost on the successful path deserves a thought. Each exchange gains one small shared allocation, plus one entry per endpoint tried. No address is formatted and no reason is looked up unless the connect fails. I consider that acceptable next to the work of opening a connection.

The order of the checks in the completion handler stays as it is: `m_isOver` first, then the error, then `Write`. An exchange that is abandoned while connecting therefore still reports nothing, even if some attempts have already failed. A connect that succeeds at the second endpoint goes on to `Write` and drops the record, because an earlier failure is of no interest once there is a connection.

A test should pin down the unchanged texts first: one refusing endpoint, and two endpoints that refuse alike, both giving the short form. It should then cover two endpoints with different errors and check that both addresses appear with their own reasons in the order tried. Reaching that state over real sockets depends on the system, so such a test probably has to pick addresses that fail differently without waiting for a timeout. It is also worth searching for any place that compares the failure text as a whole, since the longer form will reach it for hosts with mixed failures.

@@ -3,7 +3,8 @@
  * Write and Read, where TakeChunk loops back to Read until the last chunk, and End finishes. Each
  * handler holds a shared pointer to the object, so the object lives until the last one runs. Each
  * handler first checks m_isOver, so after Abandon or End nothing more is reported. m_step records
- * progress for the caller to read after the run.
+ * progress for the caller to read after the run. While connecting, ConnectAttempts keeps what became
+ * of each endpoint, so that a failure can tell the reasons of all of them and not of the last alone.
  */
 #include "Tools/SarvexTool/Bench/Daemon/Exchange.h"
 
@@ -11,10 +12,83 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Tcp = Endpoints::Tcp;
+using Error = boost::system::error_code;
+
+std::string ReasonText(const Error& error) {
+    // The library's word for a socket that it could not open.
+    const bool hasNoSocket = error == asio::error::operation_aborted;
+    return hasNoSocket ? "the system gives this program no socket" : error.message();
+}
+
+std::string NotReachedText(const std::string& reasons) {
+    return "cannot be reached (" + reasons + ")";
+}
+
+// The endpoints that one connect has tried, in their order, and why each of them failed.
+class ConnectAttempts {
+public:
+    // To be called before each attempt; previous is the outcome of the attempt before it and means
+    // nothing on the first call.
+    void Begin(const Error& previous, const Tcp::endpoint& next) {
+        SetOutcome(previous);
+        m_attempts.push_back({next, Error()});
+    }
+
+    // What to tell when the last attempt has failed too. Endpoints are named only where the reasons
+    // differ; those with the same reason stand together.
+    std::string Failure(const Error& last) {
+        SetOutcome(last);
+        std::vector<Group> groups;
+        for (const Attempt& attempt : m_attempts) {
+            const std::string reason = ReasonText(attempt.error);
+            const std::string endpoint =
+                DaemonAddress{attempt.endpoint.address().to_string(), attempt.endpoint.port()}
+                    .ToText();
+            const auto known =
+                std::find_if(groups.begin(), groups.end(),
+                             [&reason](const Group& group) { return group.reason == reason; });
+            if (known == groups.end())
+                groups.push_back({reason, endpoint});
+            else
+                known->endpoints += ", " + endpoint;
+        }
+        if (groups.size() < 2)
+            return NotReached(last);
+        std::string reasons;
+        for (const Group& group : groups)
+            reasons += (reasons.empty() ? "" : "; ") + group.endpoints + ": " + group.reason;
+        return NotReachedText(reasons);
+    }
+
+private:
+    struct Attempt {
+        Tcp::endpoint endpoint;
+        Error error;
+    };
+    struct Group {
+        std::string reason;
+        std::string endpoints;
+    };
+
+    void SetOutcome(const Error& error) {
+        if (!m_attempts.empty())
+            m_attempts.back().error = error;
+    }
+
+    std::vector<Attempt> m_attempts;
+};
+
+} // namespace
 
 // Does no I/O; nothing happens before Start.
 Exchange::Exchange(asio::io_context& context, std::shared_ptr<Endpoints> pEndpoints,
@@ -44,17 +118,23 @@
 }
 
 void Exchange::Connect() {
-    // Tries the endpoints in turn until one accepts; the error reported is that of the last
-    // attempt.
-    asio::async_connect(m_socket, m_pEndpoints->All(),
-                        [self = shared_from_this()](const Error& error, const Tcp::endpoint&) {
-                            if (self->m_isOver)
-                                return;
-                            if (error)
-                                self->End(NotReached(error));
-                            else
-                                self->Write();
-                        });
+    const auto pAttempts = std::make_shared<ConnectAttempts>();
+    // Tries the endpoints in turn until one accepts. The library gives the last handler the error
+    // of the last attempt alone; those before it pass through the condition, which skips nothing.
+    asio::async_connect(
+        m_socket, m_pEndpoints->All(),
+        [pAttempts](const Error& previous, const Tcp::endpoint& next) {
+            pAttempts->Begin(previous, next);
+            return true;
+        },
+        [self = shared_from_this(), pAttempts](const Error& error, const Tcp::endpoint&) {
+            if (self->m_isOver)
+                return;
+            if (error)
+                self->End(pAttempts->Failure(error));
+            else
+                self->Write();
+        });
 }
 
 void Exchange::Write() {
@@ -129,10 +209,7 @@
 }
 
 std::string NotReached(const boost::system::error_code& error) {
-    // The library's word for a socket that it could not open.
-    const bool hasNoSocket = error == asio::error::operation_aborted;
-    return "cannot be reached (" +
-           (hasNoSocket ? "the system gives this program no socket" : error.message()) + ")";
+    return NotReachedText(ReasonText(error));
 }
 
 } // namespace Bench
